The fit benchmarks time a single situation: 1000 enabled control points with UTM world points. That says nothing about a small set of points, latitude/longitude world points, or a set where some points are disabled, and the step from a fit to a usable map transform is not timed either. Please cover these cases and keep the present 1000-point results under their names. Fits of different sizes should be comparable by points per second, also against the normal-sums floor. A benchmark whose points cannot be fitted should report an error instead of a misleadingly good time.

BM_PointFit builds its points with MakeControlPoints, calls CPointFit::Fit(points, false) in the loop and is registered with Arg(1000) alone. BM_PointFitNormalSums, the floor it is compared with, is registered the same way. So the pair answers one question: what a fit of a thousand UTM points costs relative to one accumulating pass over them.

CPointFit::Fit takes more kinds of input than that. Its second parameter says whether world points are longitude/latitude in degrees, and in that case residuals are still given in metres, measured on the WGS 84 ellipsoid at each point's latitude. That is extra work for each point, probably with trigonometry in it, and the present benchmark passes false, so a slowdown there would go unnoticed.

The enabled flag is the second input left out. A disabled point is not fitted but still gets a residual, so a set with disabled points takes a different mix of work from a set where all are enabled. MakeControlPoints leaves enabled at its default of true, which means that the present measurement does not exercise this mix at all.

Size is the third. With 1000 points, the fixed cost of a call, such as allocating the residual vector, is spread so thin that it disappears. A person placing control points by hand probably works with a handful, where that fixed cost matters most. I choose 8, 100 and 1000 for the fits and for the normal sums: 8 shows the cost of a call, 1000 the cost of a point, and 100 lies between them. Keeping 1000 in the list keeps the names BM_PointFit/1000 and BM_PointFitNormalSums/1000, so earlier numbers remain comparable.

Once there are several sizes, raw time per iteration is awkward to read, because every size has its own scale. SetItemsProcessed with iterations times state.range(0) makes the library print a rate in points per second. As plain arithmetic, if an 8-point fit took 1 microsecond, the rate would be 8 million points per second, and a 1000-point fit taking 50 microseconds would show 20 million. The distance between the two rates is the fixed cost, and I want the same rate on the normal sums so that the floor can be read alongside.

For latitude/longitude points I do not want a second random generator. Different random points would mix a change of data into a comparison that should show only a change of coordinate type. MakeLatLonControlPoints therefore takes the points of MakeControlPoints and sends each world point through UtmToLatLon in zone 10, letter 'U', the zone and letter BM_UtmToLatLon already uses. The picture points stay identical. UtmToLatLon returns latitude first, whereas a world point holds longitude in x, so the assignment has to be {longitude, latitude}.

One point shows the effect. A pixel near (0, 0) gets a world point near (480000, 5400000), apart from the noise term. Today that pair goes to Fit as metres, and this is the only form that is ever timed. In the latitude/longitude benchmark the same pixel carries roughly (-123.27, 48.75), since 480000 lies 20 km west of the central meridian at -123, and Fit receives true. Both benchmarks then fit the same places on the ground.

If the latitude/longitude fit turns out slower, the next question is whether the ellipsoid lengths explain it. MetresPerWorldUnit is declared next to the fit and gives exactly those lengths, so I time it over the same latitude/longitude points with the same rate. Fit probably uses it for its residuals, but that still has to be checked in the implementation before anyone subtracts one figure from the other. As a measurement of the function itself it is valid either way.

For disabled points I switch off every second one, starting at index 1. With 8 points, indexes 1, 3, 5 and 7 are disabled and four remain enabled, which is above CPointFit::kMinPoints, which is 3. A smallest size of 4 would leave only two enabled points, and Fit would answer TooFewPoints. The rate counts all points given to Fit, disabled ones included, because each of them still gets a residual, and the comment says so.

That small-size trap shows a weakness in the present loop: it never looks at the status. If the points were changed so that Fit returned TooFewPoints or Degenerate, the benchmark would time the failure path, which is probably much shorter, and the figure would look like an improvement. I therefore run one fit before the timed loop, and if IsOk() is false I call SkipWithError and return. Checking inside the loop would put a branch into what is measured. Fit gets the same arguments on each iteration, so one check in front of the loop is enough.

Three benchmarks now need the same check, loop and rate, so these go into one helper, RunPointFit, which takes the points and the latLon value. The alternative is a second benchmark argument for the coordinate type, but that would change the name BM_PointFit/1000 to one with two numbers and break the comparison with earlier results. Separate benchmark functions keep the old name and read more clearly in the output.

The last gap is what happens after a fit. CMapTransform is prepared from three point pairs, so a fit reaches it through CalibrationOfFit, which puts marks on the corner pixels, and then Transform(). BM_CalibrationOfFit times those two calls together on a 16000 by 16000 picture, the range from which the pixels are drawn, so the marks are (0, 0), (15999, 0) and (0, 15999). The fit itself is made once outside the loop and guarded in the same way. This cost does not depend on the number of points, so the benchmark takes no argument and reports no rate. It uses CCalibration and CoordType by name, and for that reason I include their header directly.

Very little else has to move. The opening comment describes only the status bar work and the angle parser, so it should mention the fits too. The comment above MakeControlPoints should describe the sizes and the rate, since it introduces the whole group. BM_PointFit/1000 still times the same call on the same points, because the seed, the distributions and the false argument stay as they are; the one fit made for the check lies outside the timed loop.

There is no result to assert in a benchmark, so verification means building it and running it with a filter on PointFit, MetresPerWorldUnit and CalibrationOfFit. I expect three sizes for each fit, for the normal sums and for the ellipsoid lengths, a single line for the calibration, and no errors. To check the guard, it is enough to set the smallest size of the half-disabled benchmark to 4 for a moment: two enabled points remain, and that benchmark must report the error text instead of a time.

@@ -1,10 +1,13 @@
 // The per-mouse-move work of the status bar: picture to world, UTM conversion and the position
-// text, plus the reverse directions and the parser that reads typed angles.
+// text, plus the reverse directions and the parser that reads typed angles. After these, the fit
+// of control points: few and many points, UTM and latitude/longitude, all enabled and half of
+// them disabled, and the map transform made from a fit.
 
 #include "coords/AngleParser.h"
 #include "coords/CLatLonFormatter.h"
 #include "coords/CUtmConverter.h"
 #include "coords/UtmProjection.h"
+#include "georef/CCalibration.h"
 #include "georef/CMapTransform.h"
 #include "georef/CPointFit.h"
 
@@ -163,6 +166,10 @@
 
 // A least-squares fit of control points with residuals and leave-one-out residuals, against
 // the floor of any such fit: one pass accumulating the normal equations of the same points.
+// The argument is the number of points: 8 shows the cost of a call, 1000 the cost of a point.
+// Items per second are points per second, so that the sizes compare with each other.
+
+// Control points with UTM world points (zone 10, letter U), 1.5 m to the pixel and noisy.
 std::vector<ControlPoint> MakeControlPoints(std::size_t n) {
     std::mt19937 random(7);
     std::uniform_real_distribution<double> pixel(0.0, 16000.0);
@@ -176,13 +183,54 @@
     return points;
 }
 
+// The same control points with their world points as longitude and latitude.
+std::vector<ControlPoint> MakeLatLonControlPoints(std::size_t n) {
+    std::vector<ControlPoint> points = MakeControlPoints(n);
+    for (ControlPoint& p : points) {
+        double latitude = 0.0;
+        double longitude = 0.0;
+        UtmToLatLon(kWgs84SemiMajorAxis, kWgs84Flattening, 10, 'U', p.world.x, p.world.y,
+                    latitude, longitude);
+        p.world = {longitude, latitude};
+    }
+    return points;
+}
+
+// Times the fit of the points, state.range(0) in number. Points that cannot be fitted give an
+// error instead of a time: Fit returning early is not the work to measure.
+void RunPointFit(benchmark::State& state, const std::vector<ControlPoint>& points, bool latLon) {
+    if (!CPointFit::Fit(points, latLon).IsOk()) {
+        state.SkipWithError("the control points cannot be fitted");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(CPointFit::Fit(points, latLon));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_PointFit(benchmark::State& state) {
-    const std::vector<ControlPoint> points = MakeControlPoints(std::size_t(state.range(0)));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(CPointFit::Fit(points, false));
-    }
-}
-BENCHMARK(BM_PointFit)->Arg(1000);
+    RunPointFit(state, MakeControlPoints(std::size_t(state.range(0))), false);
+}
+BENCHMARK(BM_PointFit)->Arg(8)->Arg(100)->Arg(1000);
+
+// The same places on the ground as latitude/longitude, whose residuals are measured on the
+// ellipsoid.
+void BM_PointFitLatLon(benchmark::State& state) {
+    RunPointFit(state, MakeLatLonControlPoints(std::size_t(state.range(0))), true);
+}
+BENCHMARK(BM_PointFitLatLon)->Arg(8)->Arg(100)->Arg(1000);
+
+// Every second point disabled: not fitted, but still given residuals. The rate counts all
+// points, the disabled ones included.
+void BM_PointFitHalfDisabled(benchmark::State& state) {
+    std::vector<ControlPoint> points = MakeControlPoints(std::size_t(state.range(0)));
+    for (std::size_t i = 1; i < points.size(); i += 2) {
+        points[i].enabled = false;
+    }
+    RunPointFit(state, points, false);
+}
+BENCHMARK(BM_PointFitHalfDisabled)->Arg(8)->Arg(100)->Arg(1000);
 
 void BM_PointFitNormalSums(benchmark::State& state) {
     const std::vector<ControlPoint> points = MakeControlPoints(std::size_t(state.range(0)));
@@ -196,7 +244,39 @@
         }
         benchmark::DoNotOptimize(s);
     }
-}
-BENCHMARK(BM_PointFitNormalSums)->Arg(1000);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PointFitNormalSums)->Arg(8)->Arg(100)->Arg(1000);
+
+// The lengths of a degree at each point, as a reference for what latitude/longitude points can
+// add to a fit.
+void BM_MetresPerWorldUnit(benchmark::State& state) {
+    const std::vector<ControlPoint> points =
+        MakeLatLonControlPoints(std::size_t(state.range(0)));
+    for (auto _ : state) {
+        for (const ControlPoint& p : points) {
+            benchmark::DoNotOptimize(MetresPerWorldUnit(p.world, true));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_MetresPerWorldUnit)->Arg(8)->Arg(100)->Arg(1000);
+
+// From a finished fit to the transform that maps by it: the calibration with its marks on the
+// corners of a 16000 x 16000 picture, then the transform through those marks. The number of
+// fitted points plays no part.
+void BM_CalibrationOfFit(benchmark::State& state) {
+    const CPointFit fit = CPointFit::Fit(MakeControlPoints(100), false);
+    if (!fit.IsOk()) {
+        state.SkipWithError("the control points cannot be fitted");
+        return;
+    }
+    for (auto _ : state) {
+        const CCalibration calibration =
+            CalibrationOfFit(fit.GetTransform(), CoordType::Utm, 10, 'U', 16000, 16000);
+        benchmark::DoNotOptimize(calibration.Transform());
+    }
+}
+BENCHMARK(BM_CalibrationOfFit);
 
 BENCHMARK_MAIN();
